The StandinThreads cases that stop a looping worker with TerminateThread exercise one stopping point only: the worker always calls GetTickCount. The platform header promises a stop at the thread's next call of any of its functions, and a render thread may well be in Sleep when shutdown comes. Please check the same stopping guarantees for a worker that calls Sleep, both with a zero wait and with a real one. Please also check that terminating one thread leaves a second one running, with each thread keeping its own exit code. The existing GetTickCount checks must stay.

The looping body call_the_standin_for_ever has GetTickCount written directly into its loop. After each call it increments the atomic calls and then the plain stepsAfterCall. TerminateReturnsOnlyOnceTheThreadHasStopped is built on that body, so its checks show that a thread stops in GetTickCount and say nothing about any other function. If Sleep did not honour a pending termination request, this test would still pass.

The platform header words the promise more widely. It says that TerminateThread returns once the thread runs no further code, and that the thread stops at its next call of that header's functions. Sleep is declared directly below GetTickCount there, and it is a natural second function to cover. It is also the one most likely to be in progress when a request arrives, because a thread can spend a long time inside it.

A second gap concerns the target of the request. The present test starts a single thread, so it cannot tell a request meant for one thread from a request that stops every thread making a call. A stand-in that kept one shared stop flag, or one shared exit code, would satisfy all the checks in it. I want a case with two looping threads in which only one is terminated at first.

For the first gap I make the call a property of the Worker. A function pointer, standinCall, holds what the looping body calls, and its default is a small function that calls GetTickCount. The loop keeps its shape: the call, then calls, then stepsAfterCall. That order matters, because the comparison of the two counters relies on the stop happening inside the call, before either counter moves.

The alternative is one looping body per function, but that would repeat the counting code and risk the copies drifting apart. Another choice is a single body that calls GetTickCount and Sleep in turn. I reject that one because a thread that ignored the request in Sleep would simply stop in the following GetTickCount, and the test would pass without noticing. Each worker has to make one kind of call and no other.

The existing test then becomes a loop over three cases: GetTickCount, Sleep(0) and Sleep(20). Each case gets a fresh Worker and a fresh thread, and SCOPED_TRACE names the call, so a failure says which one broke. All the present checks stay inside the loop: STILL_ACTIVE before the request, code 77 after it, WAIT_OBJECT_0 from a zero wait, and a second request with code 5 that changes nothing.

The two Sleep cases differ on purpose. Sleep(0) does not ask for any delay, so an implementation could return early from it and skip the check for a pending request. With Sleep(20) the thread spends nearly all its time asleep, so the request most likely lands in the middle of a wait. I do not assume whether the stand-in checks before or after sleeping, since the header promises neither.

Both possibilities give a consistent result. If the check comes after the wait, the thread stops in the Sleep that was in progress. If it comes only before the wait, the thread returns from Sleep, increments both counters once more and stops at the start of the next Sleep. TerminateThread returns only after that, so calls and stepsAfterCall are equal when the test reads them.

Take a worker that stops in its fourth call. Under the present lines that call is always GetTickCount: calls is 3, steps reads 3, and the test writes 1003 into stepsAfterCall. Under the new lines the Sleep(20) case gives the same numbers, but the stop has happened in Sleep. If the thread carried on in spite of the request, calls could reach 4 while steps was still 3, and the equality check would be able to catch it. The plain counter would also be a data race, which is why it is not atomic.

For the second gap I add a test with two workers. One uses the default GetTickCount call, the other Sleep(0). Once both have made at least 3 calls, the first is terminated with code 21. The second must then still report STILL_ACTIVE, give WAIT_TIMEOUT for a zero wait, and make 3 more calls. The last check matters most: a thread that was parked by mistake but still recorded as active would get past the first two. If the second worker's count is 40 when it is read, for example, the test waits until it reaches at least 43.

After that the second thread is terminated with code 22, and the first must still report 21. With one shared exit code, that final read would give 22. The test also compares calls with stepsAfterCall for each worker, which shows that both stopped inside a call and not between the two increments.

The wait until a worker has made enough calls is now needed in several places, so it moves into a helper that takes the Worker and a count. It keeps the existing sched_yield loop. Like the present loop it has no time limit, so a second thread that is wrongly parked shows up as a hang rather than as a failed check. I accept this because TerminateThread itself has no time limit either, and a deadline would add a timing assumption to a test that otherwise has none. The STILL_ACTIVE check on the second thread is an ASSERT_EQ, so if that thread has been ended outright, the test fails there before it starts waiting.

The pointer is also safe to read from the new thread. The test sets standinCall before it calls start, and the body only reads it afterwards, so it needs neither a gate nor an atomic. Worker bodies that do not loop have no use for the member, and the default means that the tests using them need not set it.

The extra running time is small. The Sleep(20) case needs at least 60 ms for its first 3 calls, plus whatever remains of the sleep in progress when the request arrives. A longer sleep would prove nothing more, and a much shorter one would make it less likely that the request arrives during the wait. I leave out the window and drawing functions, because they need a window or a device context and would bring that setup into a test about threads.

@@ -29,6 +29,19 @@
         opened.wait(guard, [this] { return open; });
     }
 };
+
+// The calls a looping worker can make, and so be stopped at.
+void ask_the_time() {
+    GetTickCount(); // a call the render thread makes every frame
+}
+
+void sleep_for_nothing() {
+    Sleep(0);
+}
+
+void sleep_a_while() {
+    Sleep(20); // long enough that a request most likely comes during it
+}
 
 struct Worker {
     Gate started;
@@ -37,6 +50,7 @@
     int stepsAfterCall = 0; // plain on purpose: a step after the park is a race
     HANDLE self = nullptr;  // published through `proceed`
     std::size_t stackSize = 0;
+    void (*standinCall)() = ask_the_time; // set before the start
 };
 
 HANDLE start(UINT(WINAPI* body)(void*), UINT stackSize, Worker* worker) {
@@ -47,7 +61,7 @@
     auto* worker = static_cast<Worker*>(arg);
     worker->started.release();
     for (;;) {
-        GetTickCount(); // a call the render thread makes every frame
+        worker->standinCall();
         worker->calls.fetch_add(1);
         ++worker->stepsAfterCall;
     }
@@ -87,6 +101,13 @@
         pthread_attr_destroy(&attributes);
     }
     return 0;
+}
+
+// Returns once a looping worker has made at least `count` calls in all.
+void wait_for_calls(const Worker& worker, int count) {
+    while (worker.calls.load() < count) {
+        sched_yield();
+    }
 }
 
 DWORD exit_code(HANDLE thread) {
@@ -131,27 +152,36 @@
 }
 
 TEST(StandinThreads, TerminateReturnsOnlyOnceTheThreadHasStopped) {
-    Worker worker;
-    HANDLE thread = start(call_the_standin_for_ever, 1048576, &worker);
-    ASSERT_NE(thread, nullptr);
-    worker.started.wait();
-    while (worker.calls.load() < 3) {
-        sched_yield();
-    }
-    EXPECT_EQ(exit_code(thread), STILL_ACTIVE);
-
-    EXPECT_TRUE(TerminateThread(thread, 77));
-    // Stopped: touching its plain counter now is no race, and it carries the
-    // code it was given; a terminated thread counts as ended for a wait.
-    int steps = worker.stepsAfterCall;
-    worker.stepsAfterCall = steps + 1000;
-    EXPECT_EQ(worker.calls.load(), steps);
-    EXPECT_EQ(exit_code(thread), 77u);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    // A second request finds it stopped and changes nothing.
-    EXPECT_TRUE(TerminateThread(thread, 5));
-    EXPECT_EQ(exit_code(thread), 77u);
-    EXPECT_TRUE(CloseHandle(thread));
+    struct Case {
+        const char* name;
+        void (*standinCall)();
+    };
+    const Case cases[] = {{"GetTickCount", ask_the_time},
+                          {"Sleep(0)", sleep_for_nothing},
+                          {"Sleep(20)", sleep_a_while}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Worker worker;
+        worker.standinCall = c.standinCall;
+        HANDLE thread = start(call_the_standin_for_ever, 1048576, &worker);
+        ASSERT_NE(thread, nullptr);
+        worker.started.wait();
+        wait_for_calls(worker, 3);
+        EXPECT_EQ(exit_code(thread), STILL_ACTIVE);
+
+        EXPECT_TRUE(TerminateThread(thread, 77));
+        // Stopped: touching its plain counter now is no race, and it carries the
+        // code it was given; a terminated thread counts as ended for a wait.
+        int steps = worker.stepsAfterCall;
+        worker.stepsAfterCall = steps + 1000;
+        EXPECT_EQ(worker.calls.load(), steps);
+        EXPECT_EQ(exit_code(thread), 77u);
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+        // A second request finds it stopped and changes nothing.
+        EXPECT_TRUE(TerminateThread(thread, 5));
+        EXPECT_EQ(exit_code(thread), 77u);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
 }
 
 TEST(StandinThreads, TerminatingItselfStopsTheThread) {
@@ -164,6 +194,32 @@
     EXPECT_EQ(exit_code(thread), 31u);
     EXPECT_EQ(worker.stepsAfterCall, 0);
     EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(StandinThreads, TerminateLeavesAnotherThreadRunning) {
+    Worker first;
+    Worker second;
+    second.standinCall = sleep_for_nothing;
+    HANDLE firstThread = start(call_the_standin_for_ever, 0, &first);
+    ASSERT_NE(firstThread, nullptr);
+    HANDLE secondThread = start(call_the_standin_for_ever, 0, &second);
+    ASSERT_NE(secondThread, nullptr);
+    wait_for_calls(first, 3);
+    wait_for_calls(second, 3);
+
+    EXPECT_TRUE(TerminateThread(firstThread, 21));
+    EXPECT_EQ(exit_code(firstThread), 21u);
+    ASSERT_EQ(exit_code(secondThread), STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(secondThread, 0), WAIT_TIMEOUT);
+    wait_for_calls(second, second.calls.load() + 3); // not parked: it goes on calling
+
+    EXPECT_TRUE(TerminateThread(secondThread, 22));
+    EXPECT_EQ(exit_code(secondThread), 22u);
+    EXPECT_EQ(exit_code(firstThread), 21u);
+    EXPECT_EQ(first.calls.load(), first.stepsAfterCall);
+    EXPECT_EQ(second.calls.load(), second.stepsAfterCall);
+    EXPECT_TRUE(CloseHandle(firstThread));
+    EXPECT_TRUE(CloseHandle(secondThread));
 }
 
 // The shutdown path's handle is null when the thread could not start.
